Level events and the attribution start reach their SDKs as bare positional literals. A reader sees "1", "2", a string, a score pointer or four times `true`, and learns their meaning only from comments. The level itself travels as the score in `LogLevelStart` but as the third text in `LogLevelFinish` and `LogLevelFail`, so it is easy to put a value in the wrong slot. Rework these calls so that the values passed are named in the code and the progression argument order is written once. What the SDKs receive must stay exactly the same.

The three level functions each call `Progression` on the analytics SDK directly, with five positional arguments: a status, three texts and a pointer to an optional score. The three texts all have the type `const std::string&`, so the compiler accepts them in any order. The first text is always "1". The second is "2" in `LogLevelStart` and `LogLevelFail`, but holds the ad state name in `LogLevelFinish`. Nothing in the code itself says that these two uses share a slot.

The level is the most confusing value. In `LogLevelStart` it is the score and the third text is empty, while in the other two functions it is the third text. `LogLevelFinish` then fills the score with a fixed 1, and `LogLevelFail` passes `nullptr`. Comments explain the first two cases, but `LogLevelFail` has no comment. Anyone who changes one of these functions has to compare it with its neighbours to see which differences are intended.

The attribution start has the same weakness in a smaller form. `InitAttribution` passes the app token followed by four `true` values, and a comment above the call lists what the flags are. If one of them ever has to become false, the person changing it has to count positions against that comment, and a miscount still compiles.

I want the names in the code instead of beside it. A file-local `LevelEvent` struct holds the status, the ad text, the level text and an optional score, and its `Send` is the place that knows the argument order of `Progression`. Each level function then states just the fields that make its event different. The defaults cover the rest: the ad text is "2", the level text is empty and the score is absent. The interface treats an empty text as absent, so an empty default fits it.

I considered a helper function with the same five parameters, but that only moves the positional problem one call further in. Unifying the three events, for example by always sending the level as the third text, would look tidier, but it changes what the analytics side receives and probably breaks reports that already rely on the current layout. I also do not want to guess at a deeper meaning of "1" and "2". The names say only what the code shows: "1" is the first text of every level event, and "2" stands in the second slot when there is no ad outcome to report.

The score needs some care, because `Progression` takes a `const int*`. At present the pointer refers to a parameter in `LogLevelStart` and to a local variable in `LogLevelFinish`. With `std::optional<int>` inside the struct, `Send` passes the address of the stored value when there is one and `nullptr` otherwise. The struct is a temporary that lives until the end of the full expression, so the pointer is valid for the whole SDK call but not after it. That is the same limit an SDK has today, so I keep the remark about it next to `Send`. `Send` also fetches `Sdks::Analytics()` at the time of the call, just as the functions do now.

Level 7 shows that the results match. At present `LogLevelStart(7)` sends Start, "1", "2", "" and a pointer to 7. Under the new form the event names the status and the score, the defaults supply "2" and the empty text, and the SDK receives the same five values. `LogLevelFinish(7, AdState::AdOk)` sends Complete, "1", "AdOk", "7" and a score of 1 both before and after. `LogLevelFail(7)` sends Fail, "1", "2", "7" and a null score in both forms.

For attribution, a small `AttributionOptions` struct carries the four flags under the parameter names that `AttributionSdk::Start` declares, all true by default. The call still passes the token and four true values, and the authorization request still follows it. Designated initialisers suit `LevelEvent` well, and the engine headers already use concepts, so the build must accept C++20. The one extra header that the code needs is `<optional>`, and I include `<string>` as well because the file uses it directly.

The signatures stay as they are, so `GameMain.cpp` keeps calling the three level functions with a level and, for the finish, an ad state. A test should install a recording analytics SDK and pin all five arguments for each function, including the difference between a null score on failure and a score of 1 on completion. It should copy the score inside the call instead of keeping the pointer. A recording attribution SDK can likewise check that the token arrives with four true flags.

@@ -2,9 +2,13 @@
  * Turns game events into calls on the analytics, attribution and social SDKs, and starts each of
  * them from a component's Awake or Start. The SDK is fetched from Sdks at each call, so one that
  * has been replaced there is used from the next event on. Analytics has to be initialised before
- * events are logged, since the development layer drops what comes earlier.
+ * events are logged, since the development layer drops what comes earlier. The level functions
+ * describe their event as a LevelEvent, which alone knows the argument order of Progression.
  */
 #include "src/services/AnalyticsHelper.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "src/game/Project.h"
@@ -12,6 +16,38 @@
 ENGINE_REGISTER_COMPONENT(AnalyticsHelper, engine::Component) {}
 ENGINE_REGISTER_COMPONENT(AttributionHelper, engine::Component) {}
 ENGINE_REGISTER_COMPONENT(SocialSdkHelper, engine::Component) {}
+
+namespace {
+
+// The first progression text of every level event.
+constexpr const char* kLevelEventRoot = "1";
+// The second progression text of a level event that has no ad outcome to tell.
+constexpr const char* kNoAdText = "2";
+// The score of every finished level.
+constexpr int kFinishScore = 1;
+
+// One level event. An event names the fields it needs; the others keep their defaults.
+struct LevelEvent {
+  ProgressionStatus status;
+  std::string adText = kNoAdText;
+  std::string levelText = "";  // empty = absent
+  std::optional<int> score = std::nullopt;
+
+  // The score pointer refers to this object, so an SDK must read it before returning.
+  void Send() const {
+    Sdks::Analytics().Progression(status, kLevelEventRoot, adText, levelText, score ? &*score : nullptr);
+  }
+};
+
+// How the attribution SDK is started; the names are those of AttributionSdk::Start's parameters.
+struct AttributionOptions {
+  bool production = true;
+  bool allowSuppressLogLevel = true;
+  bool verbose = true;
+  bool sendInBackground = true;
+};
+
+}  // namespace
 
 const char* AnalyticsHelper::AdStateName(AdState s) {
   switch (s) {
@@ -35,22 +71,25 @@
   Sdks::Analytics().EnableAdImpressionListener();
 }
 
-// The level travels as the score here, and the third progression text is left empty. Level 7 gives
-// Start, "1", "2", "" and score 7. The pointer refers to a parameter, so an SDK must read it
-// before returning.
+// The level travels as the score here, and the level text is left empty. Level 7 gives Start,
+// "1", "2", "" and score 7.
 void AnalyticsHelper::LogLevelStart(int level) {
-  Sdks::Analytics().Progression(ProgressionStatus::Start, "1", "2", "", &level);
+  LevelEvent{.status = ProgressionStatus::Start, .score = level}.Send();
 }
 
-// The second text tells how the ad went and the score is fixed at 1: level 7 with AdOk gives
+// The second text tells how the ad went and the score is fixed: level 7 with AdOk gives
 // Complete, "1", "AdOk", "7", 1.
 void AnalyticsHelper::LogLevelFinish(int level, AdState adState) {
-  int score = 1;
-  Sdks::Analytics().Progression(ProgressionStatus::Complete, "1", AdStateName(adState), std::to_string(level), &score);
+  LevelEvent{.status = ProgressionStatus::Complete,
+             .adText = AdStateName(adState),
+             .levelText = std::to_string(level),
+             .score = kFinishScore}
+      .Send();
 }
 
+// Carries no score: level 7 gives Fail, "1", "2", "7" and a null score.
 void AnalyticsHelper::LogLevelFail(int level) {
-  Sdks::Analytics().Progression(ProgressionStatus::Fail, "1", "2", std::to_string(level), nullptr);
+  LevelEvent{.status = ProgressionStatus::Fail, .levelText = std::to_string(level)}.Send();
 }
 
 void AnalyticsHelper::LogAd(const std::string& sdkName, const std::string& adPlacement, AdType type, AdAction action) {
@@ -69,8 +108,8 @@
 
 void AttributionHelper::InitAttribution(const std::string& appToken) {
   AttributionSdk& sdk = Sdks::Attribution();
-  // The four flags are production, allowSuppressLogLevel, verbose and sendInBackground.
-  sdk.Start(appToken, true, true, true, true);
+  const AttributionOptions options{};
+  sdk.Start(appToken, options.production, options.allowSuppressLogLevel, options.verbose, options.sendInBackground);
   // The development layer answers inside this call with status 3, so the status line is then
   // logged before "attribution start".
   sdk.RequestTrackingAuthorization(
